In the archive settings file, a site in the same time zone as the machine running the tool must still spell out that zone's name. Let ZONE be written as "-" to mean this machine's zone, so one settings file can serve machines in different zones.

The site branch copies the second captured word into `site.zone` and passes it straight to `IsZoneName`. A site therefore has to carry a literal zone name, even when it stands next to the machine that pulls from it. The program already has `MachineZone()`, which archivetime.h describes as the default of a new site, but a site line has no way to ask for that default. Someone who uses the same file on machines in different zones has to edit it on each of them.

I use "-" as the marker because ZONE sits between the address and the name, and the name may contain spaces. If ZONE could simply be left out, the first word of a name might be taken for a zone. A placeholder keeps all three fields in position. I replace it with the real name while reading, so that whatever consumes `TArchiveSite` still receives an ordinary zone name and needs no knowledge of the marker. The cost is that the meaning of the line follows the machine: if its zone setting changes, the next read gives the site the new zone. The comment at the top should therefore say whose zone is meant.

Take the value `db1:7000 - Cold store`. `IsZoneName` should reject "-", so today the line fails with "unknown time zone -". On a machine set to Europe/Berlin, it will instead give a site with the zone `Europe/Berlin` and the name "Cold store". The value `db1:7000 Mars/Base Cold store` still fails with "unknown time zone Mars/Base", because only a ZONE of exactly "-" is replaced.

The machine's zone still has to pass `IsZoneName`, since a badly configured system could return an empty or unusable name. The existing message would then end in a blank or name a zone that the file does not contain, so this case gets its own text that points at the "-". A test should read a site with "-" and compare its `zone` with `MachineZone()` rather than a fixed name. It should also check that the name is intact and that an explicit zone beside it is kept as written.

@@ -2,8 +2,9 @@
  * Reads the archive tool's settings file, made of "db = PATH" and "site = HOST:PORT ZONE NAME"
  * lines, and skips blank lines and lines starting with #. ReadArchiveConfig resets the result and
  * keeps the last db value. It appends a site only after ParseServiceAddress splits the address and
- * the zone and name pass IsZoneName and SiteNameProblem. The first bad line stops reading with an
- * error naming the file and the line.
+ * the zone and name pass IsZoneName and SiteNameProblem. A ZONE of "-" means the zone of the
+ * machine that reads the file, and the site gets that zone's name. The first bad line stops reading
+ * with an error naming the file and the line.
  */
 #include "tools/archive/archiveconfig.h"
 
@@ -59,9 +60,18 @@
       TArchiveSite site;
       if (!m.hasMatch() || !ParseServiceAddress(m.captured(1), site.host, site.port))
         return fail(number, QStringLiteral("a site is written HOST:PORT ZONE NAME"));
+      // "-" stands for this machine's zone: "db1:7000 - Cold store". It is replaced by the zone's
+      // name here, so a site in the result never holds the "-" itself.
       site.zone = m.captured(2);
+      const bool machineZone = site.zone == QLatin1String("-");
+      if (machineZone) site.zone = MachineZone();
       site.name = m.captured(3);
-      if (!IsZoneName(site.zone)) return fail(number, QStringLiteral("unknown time zone ") + site.zone);
+      if (!IsZoneName(site.zone)) {
+        // The file holds only "-" then, so the message speaks of that and not of an unknown name.
+        if (machineZone)
+          return fail(number, QStringLiteral("\"-\" needs this machine's time zone, which is not known"));
+        return fail(number, QStringLiteral("unknown time zone ") + site.zone);
+      }
       const QString problem = SiteNameProblem(site.name);
       if (!problem.isEmpty()) return fail(number, problem);
       out.sites << site;
